The tests for Roman dates rest on hand-picked days. Several months, such as May and November, are not checked at all, so a wrong abbreviation or a misplaced Nones there would go unnoticed. Cover the whole year: the Kalends, Nones, Ides and last day of every month, the effect of a leap year on every date of a common year, and the empty result for the day after each month ends, in common and leap years.

The existing test loops over a table of cases and compares each `RomanDateText` result with a literal. That is good for dates with a known reference value, but it says nothing about a month that has no row. The test for impossible days has the same character: it asks for 29 February in a common year, 31 April, day 0 and month 13. Nothing there asks for 32 May or for 30 February in a leap year.

The function depends on facts that differ from month to month: the abbreviation, the length, and whether the Nones and Ides fall on the 5th and 13th or on the 7th and 15th. The header states the abbreviations and the fixed days, with March, May, July and October as the four months with the later days. A slip in one month's data would probably leave the other months correct, so each month needs its own check. I therefore want one small table of the twelve months that the new checks share.

I could instead add many more literal rows, but a full year in that form is long and hard to review. I could also compute the expected text for every day in the test, but that would repeat the counting and the numerals, and might repeat a mistake as well. I prefer to check the anchor days from the month table and to leave the numerals to the literal cases. For example, 7 May must give "Non. Mai." and 15 May "Id. Mai.". The last day of a month names the following month, so 31 December must give "prid. Kal. Ian.", and the index of the following month has to wrap around after December.

For leap years a comparison is stronger than further literals. Each day of a common year should read the same in a leap year, except that from 24 February on the same text belongs to the following day. So 24 February in a common year and 25 February in a leap year both give "a.d. VI Kal. Mart.", and 28 February in a common year matches 29 February in a leap year with "prid. Kal. Mart.". In March the dates must agree again without any shift.

This comparison leaves out one day, 24 February of a leap year, because its "bis" text has no counterpart in a common year. The literal cases are the right place for that text, and a comment should say so. The comparison also cannot prove that the common-year text itself is right, which is why the literal cases remain necessary.

For impossible days, the limit worth testing is the first day after the month ends. With the month lengths at hand, I can ask for it in every month and for both values of the leap flag: day 32 in May, day 31 in November, and in February day 29 or day 30 depending on the year. The header promises an empty text for a day that the month does not have, so these expectations follow from its contract. The four present checks stay, since day 0 and month 13 are separate limits. Failure messages should carry the month, and the day where it varies, because a bare mismatch inside a loop is hard to trace.

@@ -11,6 +11,17 @@
 using namespace chronel;
 
 namespace {
+
+// The months in order: abbreviation, length in a common year, days of the Nones and the Ides.
+struct MonthDays {
+    const char* name;
+    int length, nones, ides;
+};
+const MonthDays kMonths[] = {
+    {"Ian.", 31, 5, 13},  {"Feb.", 28, 5, 13}, {"Mart.", 31, 7, 15}, {"Apr.", 30, 5, 13},
+    {"Mai.", 31, 7, 15},  {"Iun.", 30, 5, 13}, {"Iul.", 31, 7, 15},  {"Aug.", 31, 5, 13},
+    {"Sept.", 30, 5, 13}, {"Oct.", 31, 7, 15}, {"Nov.", 30, 5, 13},  {"Dec.", 31, 5, 13},
+};
 
 TEST(RomanDate, CountsToTheKalendsNonesAndIdes) {
     struct Case {
@@ -42,11 +53,37 @@
         EXPECT_EQ(RomanDateText(c.day, c.month, c.leap), c.expected) << c.day << '.' << c.month << (c.leap ? " leap" : "");
 }
 
+TEST(RomanDate, FixedDaysAndLastDayOfEveryMonth) {
+    for (int month = 1; month <= 12; ++month) {
+        const MonthDays& m = kMonths[month - 1];
+        const std::string name = m.name, next = kMonths[month % 12].name;
+        EXPECT_EQ(RomanDateText(1, month, false), "Kal. " + name);
+        EXPECT_EQ(RomanDateText(m.nones, month, false), "Non. " + name);
+        EXPECT_EQ(RomanDateText(m.ides, month, false), "Id. " + name);
+        EXPECT_EQ(RomanDateText(m.length, month, false), "prid. Kal. " + next);
+    }
+}
+
+// From 24 February on, a common year's text belongs to the following day of a leap year; every
+// other date reads alike. The doubled day itself (24 February, leap) is in the cases above.
+TEST(RomanDate, LeapYearShiftsOnlyTheEndOfFebruary) {
+    for (int month = 1; month <= 12; ++month)
+        for (int day = 1; day <= kMonths[month - 1].length; ++day) {
+            const int leapDay = month == 2 && day >= 24 ? day + 1 : day;
+            EXPECT_EQ(RomanDateText(leapDay, month, true), RomanDateText(day, month, false)) << day << '.' << month;
+        }
+}
+
 TEST(RomanDate, NoTextForADayTheMonthLacks) {
     EXPECT_EQ(RomanDateText(29, 2, false), "");
     EXPECT_EQ(RomanDateText(31, 4, false), "");
     EXPECT_EQ(RomanDateText(0, 1, false), "");
     EXPECT_EQ(RomanDateText(1, 13, false), "");
+    for (int month = 1; month <= 12; ++month) {
+        const int after = kMonths[month - 1].length + 1;
+        EXPECT_EQ(RomanDateText(after, month, false), "") << month;
+        EXPECT_EQ(RomanDateText(month == 2 ? after + 1 : after, month, true), "") << month << " leap";
+    }
 }
 
 }  // namespace
